The tests that write a node to an STL file and read it back each spell out the same steps in their own way, and they do not guard equally well. The mirroring test reuses one output path for all its placements without clearing it, so a write that reports success but produces nothing would be judged by the previous placement's file. The write-and-read-back steps should be stated once and behave the same in both tests, with no existing expectation lost. A wrong written volume for one placement should also not stop the remaining placements from being checked.

Three places in these tests do the same job: write a node with WriteToFile, open the result in a new QxScene, take the model with QxFilesOnlyModel and look at its mesh. The mirroring test does it inside its loop, the subtree test does it once for both.stl, and further down the subtree test does it again inside the lambda writtenVolume. The sequence is the same each time, but the details differ, and one of the differences matters.

That difference is the leftover file. The lambda removes part.stl before each write, and its comment gives the reason: an old result must not be read as the new one. The mirroring loop has no such step, although it writes to placed.stl on every pass. The subtree test's first block doesn't clear its path either, but it writes both.stl into a fresh folder, so nothing old can be there.

A concrete case shows the gap. The plain placement leaves a placed.stl with volume 1000. Suppose that on the next pass, mirrored in x and also expecting 1000, WriteToFile answered QxErrorNone without writing anything. Today the ASSERT_EQ on the write passes, OpenModelFile reads the plain cube's file, and EXPECT_NEAR compares 1000 with 1000. The test is green for a placement that was never written. I have no sign that the writer does this, but this is the test that should catch it.

With the file removed first, the same input goes differently. placed.stl is gone when the second write starts, so OpenModelFile has nothing to open and its EXPECT_EQ fails. The new scene has no model, the helper gives back -1, and the comparison with 1000 fails as well. A correct writer sees no difference, because it creates the file anew and the volume read back is still 1000.

The smallest remedy would be one more remove call in the mirroring loop. That closes the gap today but leaves three copies of the sequence, and the next test that writes a node could forget the step just as easily. Since the lambda already has the right behaviour, I prefer to lift it out of the subtree test and let both tests use it.

One function isn't quite enough, though. The subtree test needs more than a volume from both.stl: it checks the triangle count of 24, the volume of 4000 and the box from GetPropertyBoundingBox. Those need the node, and the node belongs to a scene that has to outlive the call. So QxFilesWrittenModel takes the reading scene from its caller and returns the model in it, and QxFilesWrittenVolume sits on top with a scene of its own for callers that want just the number.

Refusal needs care, because one call expects it. With nothing selected and QxNode::kWriteSelected passed, the lambda returns -1.0 and the test demands exactly that value. The shared function therefore must not record a failure when WriteToFile refuses. It returns null quietly, and the volume function turns null into -1. An enclosed volume expected by these tests is positive, so -1 can't be mistaken for a good result.

A file that was written but can't be opened is another matter, since no caller expects it. That stays an EXPECT_EQ inside the helper, as in the lambda, because a failed ASSERT returns without a value and wouldn't compile in a function that returns one. I also print the reading scene's GetLastError there, which none of the three copies does. After a failed open the fresh scene has no child under its top node, so QxFilesOnlyModel should give null and the caller fails too.

No expectation gets weaker on the way. In the subtree test, ASSERT_NE on the returned model now covers a refused write, a failed open and a file without a model, and it still stops before the node is used. In the mirroring test, EXPECT_NEAR against -1 covers the same three cases. Both print the writing scene's last error, so a refused write should still show its reason even though the separate ASSERT_EQ on WriteToFile is gone.

One visible change in the mirroring test is that a bad write no longer ends the whole test. The ASSERT_EQ calls there leave the function at the first failing row, whereas the single EXPECT_NEAR lets the loop go on. For a table of placements that is more useful: seeing whether one mirroring fails or all of them do says a lot about the cause. The ASSERT_NE on the inserted model stays, as a null node can't be written.

The numbers in the subtree test stay as they are. The whole group gives 4000 within 1e-3, nothing selected gives exactly -1.0, and one selected cube gives 2000 within 1e-3. These calls share one path, so the removal matters there as well: the selected cube's result can't come from the earlier 4000 file. I keep that path in a local named part, which avoids building it three times. The default of 0 for flags matches the default that WriteToFile itself has, so calls that write everything needn't mention it.

Both functions belong beside QxFilesOnlyModel, since they build on it, and they carry the same QxFiles prefix. The caller must hand in an empty scene, because after a failed open a used one would still show its old model; the comment on QxFilesWrittenModel says so. What remains to confirm is that the tests pass with every placement, and that making WriteToFile skip the write for one placement turns the mirroring test red. The second check is the one that shows the gap is closed.

@@ -28,6 +28,30 @@
     // Only meaningful after a model file was opened: it takes the first child of the first top
     // node, and a refused file leaves that node without children.
     return scene.GetFirstTopNode()->GetFirstChild();
+}
+
+// Writes `node` to a model file at `path` and opens that file in `read`, which must be an empty
+// scene: after a failed open a used one would still show its old model. Gives the model read, or
+// null when the write is refused or the file holds no model.
+const QxNode* QxFilesWrittenModel(QxNode* node, const std::string& path, QxScene& read,
+                                  int flags = 0) {
+    // Removes the file of the call before, so an old result can't be read as the new one.
+    std::filesystem::remove(path);
+    // A refusal is no failure here, since a caller may expect it.
+    if (node->WriteToFile(path.c_str(), flags) != QxErrorNone)
+        return nullptr;
+    // An EXPECT, as a failed ASSERT returns without a value and can't stand in a function that
+    // returns one.
+    EXPECT_EQ(read.OpenModelFile(path.c_str()), QxErrorNone) << read.GetLastError();
+    return QxFilesOnlyModel(read);
+}
+
+// The volume of the model that QxFilesWrittenModel reads back, in a scene of its own. -1 stands
+// for a refused write or a file without a model.
+double QxFilesWrittenVolume(QxNode* node, const std::string& path, int flags = 0) {
+    QxScene read;
+    const QxNode* model = QxFilesWrittenModel(node, path, read, flags);
+    return model ? model->GetModelMesh()->Volume() : -1.0;
 }
 
 // Each row writes its own file and opens it in a new scene, so a refusal can't inherit nodes or
@@ -678,13 +702,10 @@
         QxNode* model =
             scene.GetFirstTopNode()->InsertFile((dir / "cube.stl").c_str(), &m, nullptr, nullptr);
         ASSERT_NE(model, nullptr);
-        const std::string out = dir / "placed.stl";
-        ASSERT_EQ(model->WriteToFile(out.c_str()), QxErrorNone);
-        QxScene check;
-        ASSERT_EQ(check.OpenModelFile(out.c_str()), QxErrorNone);
-        const QxNode* written = QxFilesOnlyModel(check);
-        ASSERT_NE(written, nullptr);
-        EXPECT_NEAR(written->GetModelMesh()->Volume(), row.volume, 1e-3);
+        // The rows share one path and most expect the volume 1000, so it matters that the file of
+        // the row before is gone when this one is written.
+        EXPECT_NEAR(QxFilesWrittenVolume(model, dir / "placed.stl"), row.volume, 1e-3)
+            << scene.GetLastError();
     }
 }
 
@@ -702,12 +723,9 @@
     // Set on the group after its children went in, so it must act on top of their own matrices.
     ASSERT_EQ(group->SetPropertyMatrix(scaled), QxErrorNone);
 
-    const std::string out = dir / "both.stl";
-    ASSERT_EQ(group->WriteToFile(out.c_str()), QxErrorNone);
     QxScene check;
-    ASSERT_EQ(check.OpenModelFile(out.c_str()), QxErrorNone);
-    const QxNode* written = QxFilesOnlyModel(check);
-    ASSERT_NE(written, nullptr);
+    const QxNode* written = QxFilesWrittenModel(group, dir / "both.stl", check);
+    ASSERT_NE(written, nullptr) << scene.GetLastError();
     EXPECT_EQ(written->GetModelMesh()->GetTriangleCount(), 24);
     // Two cubes stretched twice along x by their group: 2 * 2000.
     EXPECT_NEAR(written->GetModelMesh()->Volume(), 4000, 1e-3);
@@ -733,26 +751,15 @@
     helper->SetDrawMask(4);
     const float grip[3] = {0, 0, 0};
     ASSERT_NE(helper->InsertSphere(grip, 3, nullptr, QxNode::kAfterLast, 12), nullptr);
-    const auto writtenVolume = [&](QxNode* from, int flags) {
-        const std::string path = dir / "part.stl";
-        // Removes the file of the call before, so an old result can't be read as the new one.
-        std::filesystem::remove(path);
-        if (from->WriteToFile(path.c_str(), flags) != QxErrorNone)
-            return -1.0;
-        QxScene read;
-        // An EXPECT, as a failed ASSERT returns without a value and can't stand in a lambda that
-        // returns a number. -1 stands for a refused write or a file without a model.
-        EXPECT_EQ(read.OpenModelFile(path.c_str()), QxErrorNone);
-        const QxNode* model = QxFilesOnlyModel(read);
-        return model ? double(model->GetModelMesh()->Volume()) : -1.0;
-    };
+    const std::string part = dir / "part.stl";
     // Still the two cubes: the sphere under the helper would add to the volume if it were written.
-    EXPECT_NEAR(writtenVolume(group, 0), 4000, 1e-3);
-    EXPECT_EQ(writtenVolume(group, QxNode::kWriteSelected), -1.0); // nothing selected
+    EXPECT_NEAR(QxFilesWrittenVolume(group, part), 4000, 1e-3) << scene.GetLastError();
+    EXPECT_EQ(QxFilesWrittenVolume(group, part, QxNode::kWriteSelected), -1.0); // nothing selected
     ASSERT_EQ(scene.SelectNode(group->GetChild(1)), QxErrorNone);
     // One cube of 1000 stretched twice by its group: the selected model is still written as
     // placed, not in its own coordinates.
-    EXPECT_NEAR(writtenVolume(group, QxNode::kWriteSelected), 2000, 1e-3);
+    EXPECT_NEAR(QxFilesWrittenVolume(group, part, QxNode::kWriteSelected), 2000, 1e-3)
+        << scene.GetLastError();
 }
 
 } // namespace qx_scene_files_test
